The zip writer is harder to follow than its output. Entries are first listed as pairs of strings and then rebuilt as records while the data is copied. Local headers and directory records come from one function steered by a flag, the date and time travel as an unnamed pair, and the 4 GB message is written out twice. Please simplify this so that each record layout can be read on its own and an entry is described in one place. The archive's bytes, the returned size and the error texts must stay exactly the same.

The archive format is simple, but writeZip mixes several jobs. It lists the entries, sorts them, checks their number, copies the data, writes the directory and assembles the end record field by field. I want writeZip to keep the forward pass and the running position at, and to move the listing and the record layouts into helpers of their own.

The clearest duplication is in how an entry is described. The present code builds names, a vector of pairs holding the entry name and the staged file, where an empty second string means a folder. The loop then unpacks each pair into a fresh Entry, copies the name, derives the folder flag from the empty string, and finally pushes the Entry onto a second vector. So there are two lists with the same elements in the same order, and the meaning of the empty string is explained only in a trailing comment.

I give Entry a staged member and turn the folder flag into a member function that tests whether staged is empty. listEntries then returns the complete vector<Entry>, sorted and checked, and the copying loop takes each element by non-const reference and fills in offset, size and crc. The directory loop reads the same elements afterwards. The second vector is no longer needed, and neither is the step that appends to it.

The sort needs some care. Sorting pairs compares the name first and the staged file second, whereas the new comparator looks at the name only. The two could differ only if two entries had the same name and different staged files. A file's name is top plus its target, so equal file names imply equal staged paths. A folder's name ends in a slash, which a target made of names joined by '/' does not. Entries with equal names are therefore interchangeable, and the order of the output is the same. The comparison is still that of std::string, so it does not depend on the locale.

The second awkward spot is header. It takes a signature and a bool named central, and the two must agree: 0x04034b50 goes with false and 0x02014b50 goes with true. Nothing enforces that, and a call such as header(0x04034b50, entry, when, false) says little to someone who does not know the signatures. Inside the function, the flag is tested twice, once for the "made by" version and once for the block after the extra field length.

I split it into localHeader and directoryRecord, each of which owns its signature. Both call putSharedFields for the run of fields they have in common, from the version needed to the extra field length. I considered writing both layouts out in full, but that would duplicate ten fields that have to match between an entry's two records. I also considered keeping one function with an enum in place of the bool, but the reader would still have to work out mentally which lines apply. With the split, each function reads from top to bottom as the record it produces.

The date and time are the third point. header writes when.second before when.first, because the zip record stores the time before the date while the pair holds the date first. That is correct today, but it looks like a mistake until one goes back to dosDateTime. With a small DosTime struct the same two lines become when.time and when.date. dosDateTime has to return its date first and its time second to match the member order. Both are 16-bit values, so a braced return of the two should initialise the struct as it did the pair.

The 4 GB refusal appears twice with the same wording, once prefixed with the entry's name and once alone. I keep both checks where they are, because they test different things. The first runs before a file's header is written and covers at plus the file's size, with the size tested alone first so that the sum cannot wrap. The second runs after the directory and covers the headers as well. Only the text moves into a constant, kPastLimitText, and the first check puts the name and ": " in front of it. A shared checking function would need a parameter for the prefix and special treatment of the wrap, which is more machinery than two short conditions deserve.

The end record gets its own function too, endRecord, which takes the entry count, the directory's start and its length. The casts to 16 and 32 bits move with it. They are safe only because of checks made by the caller's side: listEntries refuses 0xFFFF entries or more, and the final comparison of at with kZipLimit covers both the start and the length. I reword the comment at that comparison, since the fields it speaks of are no longer below it but in the end record's function.

As a worked example, take an image named App with the launcher app.exe of 100 bytes, a folder lib, and a file lib/a.jar of 10 bytes. The present lines sort the names into App/, App/app.exe, App/lib/ and App/lib/a.jar. A local header is 30 bytes plus the name, so the offsets are 0, 34, 175 and 213, and the directory starts at 266. A directory record is 46 bytes plus the name, which makes the directory 220 bytes long. With the 22 bytes of the end record, the function returns 508.

The new lines give the same numbers, because listEntries yields the same four names and the two record functions put the same fields in the same order. The folders still have an empty staged string, so data stays an empty source for them, their size stays 0, and their directory record carries kFolderAttribute. The launcher and the jar have their targets as staged and carry kFileAttribute. The CRC is still written back 14 bytes into each local header, and that position holds because putSharedFields begins directly after the 4-byte signature there.

The order of failures matters as well. Too many entries is refused before anything is written, since listEntries makes that check before the copying loop starts, and its message still reports the number of files and folders. An image with 65534 entries passes and one with 65535 is refused, as before. A file that takes the archive past the limit is still named in the message by its full entry name, including the top folder.

The interface is unaffected. The pack command calls writeZip with the output set, the index of the output, the image, the staged folder and the time, and it uses the returned size. The helpers live in the unnamed namespace next to the functions they replace, so no other file can come to depend on them, and Crc32 is left alone.

A test should pin down the bytes rather than the helpers. A small image like the one above, with a fixed time, can be compared byte for byte with an archive written before the change, along with the returned size of 508. It is also worth reading the time and date fields of both records of one entry, using a moment where the two values differ, since swapping them is the easiest slip in this work. The count limit can be tested with an image of many folders and no large data, checking the message text at 65535 entries.

@@ -34,20 +34,27 @@
 }();
 
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFull;
+constexpr const char* kPastLimitText = "the archive would pass 4 GB, which a zip without zip64 cannot hold";
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kVersion = 20;  // 2.0: folders and stored entries; made on MS-DOS (its attributes)
 constexpr std::uint32_t kFolderAttribute = 0x10, kFileAttribute = 0x20;
 
 struct Entry {
-  std::string name;
+  std::string name;    // a folder's ends in '/'
+  std::string staged;  // the file's path in the staged folder, "" for a folder
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
-  bool folder = false;
+  bool folder() const { return staged.empty(); }
+};
+
+struct DosTime {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
 };
 
 // MS-DOS date and time, in UTC (a zip says nothing of its zone).
-std::pair<std::uint16_t, std::uint16_t> dosDateTime(std::int64_t seconds) {
+DosTime dosDateTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
 #ifdef _WIN32
@@ -63,30 +70,74 @@
   return {date, time};
 }
 
-Bytes header(std::uint32_t signature, const Entry& entry, std::pair<std::uint16_t, std::uint16_t> when, bool central) {
-  Bytes out;
-  put32(out, signature);
-  if (central) put16(out, kVersion);  // made by
-  put16(out, kVersion);               // needed
+// The fields that a local header and a directory record have in common, in the same order.
+void putSharedFields(Bytes& out, const Entry& entry, const DosTime& when) {
+  put16(out, kVersion);  // needed
   put16(out, kUtf8Names);
   put16(out, 0);  // stored
-  put16(out, when.second);
-  put16(out, when.first);
+  put16(out, when.time);
+  put16(out, when.date);
   put32(out, entry.crc);
   put32(out, entry.size);
   // Compressed and uncompressed size are equal because the data is stored.
   put32(out, entry.size);
   put16(out, static_cast<std::uint16_t>(entry.name.size()));
   put16(out, 0);  // extra field
-  if (central) {
-    put16(out, 0);  // comment
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, entry.folder ? kFolderAttribute : kFileAttribute);
-    put32(out, entry.offset);
-  }
+}
+
+Bytes localHeader(const Entry& entry, const DosTime& when) {
+  Bytes out;
+  put32(out, 0x04034b50);
+  putSharedFields(out, entry, when);
   out.insert(out.end(), entry.name.begin(), entry.name.end());
   return out;
+}
+
+Bytes directoryRecord(const Entry& entry, const DosTime& when) {
+  Bytes out;
+  put32(out, 0x02014b50);
+  put16(out, kVersion);  // made by
+  putSharedFields(out, entry, when);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, entry.folder() ? kFolderAttribute : kFileAttribute);
+  put32(out, entry.offset);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  return out;
+}
+
+// The caller has checked that the values fit their fields.
+Bytes endRecord(std::size_t count, std::uint64_t directoryStart, std::uint64_t directorySize) {
+  Bytes out;
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  // Entries on this disk, then in total: the same number for a single-part archive.
+  put16(out, static_cast<std::uint16_t>(count));
+  put16(out, static_cast<std::uint16_t>(count));
+  put32(out, static_cast<std::uint32_t>(directorySize));
+  put32(out, static_cast<std::uint32_t>(directoryStart));
+  put16(out, 0);  // comment
+  return out;
+}
+
+// Every entry in the order of its name; CRC, size and offset are still to be filled in.
+std::vector<Entry> listEntries(const AppImage& image) {
+  const std::string top = image.name + "/";
+  std::vector<Entry> entries;
+  entries.push_back({top, ""});
+  for (const std::string& folder : image.folders) entries.push_back({top + folder + "/", ""});
+  entries.push_back({top + image.executable, image.executable});
+  for (const ImageFile& file : image.files) entries.push_back({top + file.target, file.target});
+  // Byte order, independent of locale; a folder's name is a prefix of its contents' names and so
+  // sorts before them.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (entries.size() >= 0xFFFF) {
+    throw std::runtime_error("the application's folder holds " + std::to_string(entries.size()) +
+                             " files and folders; a zip without zip64 holds at most 65534");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -98,42 +149,25 @@
 std::uint64_t writeZip(OutputSet& outputs, std::size_t output, const AppImage& image,
                        const std::string& stagedFolder, std::int64_t time) {
   const auto when = dosDateTime(time);
-  const std::string top = image.name + "/";
-  // Every entry in the order of its name: the folders with their '/'.
-  std::vector<std::pair<std::string, std::string>> names;  // entry name -> staged file ("" for a folder)
-  names.emplace_back(top, "");
-  for (const std::string& folder : image.folders) names.emplace_back(top + folder + "/", "");
-  names.emplace_back(top + image.executable, image.executable);
-  for (const ImageFile& file : image.files) names.emplace_back(top + file.target, file.target);
-  // Byte order, independent of locale; a folder's name is a prefix of its contents' names and so
-  // sorts before them.
-  std::sort(names.begin(), names.end());
-  if (names.size() >= 0xFFFF) {
-    throw std::runtime_error("the application's folder holds " + std::to_string(names.size()) +
-                             " files and folders; a zip without zip64 holds at most 65534");
-  }
-  std::vector<Entry> entries;
+  std::vector<Entry> entries = listEntries(image);
   std::uint64_t at = 0;
-  for (const auto& [name, staged] : names) {
-    Entry entry;
-    entry.name = name;
-    entry.folder = staged.empty();
+  for (Entry& entry : entries) {
     // Headers may push the position past 32 bits here, but it only grows, so the check after the
     // directory still rejects the archive.
     entry.offset = static_cast<std::uint32_t>(at);
     ByteSource data;
-    if (!entry.folder) {
-      fs::path path = fs::u8path(stagedFolder) / fs::u8path(staged);
+    if (!entry.folder()) {
+      fs::path path = fs::u8path(stagedFolder) / fs::u8path(entry.staged);
       std::uint64_t size = fs::file_size(path);
       // Testing size alone first keeps the 64-bit sum from wrapping.
       if (size > kZipLimit || at + size > kZipLimit) {
-        throw std::runtime_error(name + ": the archive would pass 4 GB, which a zip without zip64 cannot hold");
+        throw std::runtime_error(entry.name + ": " + kPastLimitText);
       }
       data = ByteSource::fileRange(path.u8string(), 0, size, path.u8string());
       entry.size = static_cast<std::uint32_t>(size);
     }
     // The header with the CRC still 0, mended once the data has gone by.
-    Bytes local = header(0x04034b50, entry, when, false);
+    Bytes local = localHeader(entry, when);
     outputs.write(output, local);
     Crc32 crc;
     data.forEachChunk([&](const std::uint8_t* chunk, std::size_t size) {
@@ -146,26 +180,16 @@
     // The CRC field follows the signature (4 bytes) and five 16-bit fields, hence 14.
     outputs.writeAt(output, at + 14, crcField);
     at += local.size() + entry.size;
-    entries.push_back(entry);
   }
   std::uint64_t directoryStart = at;
   for (const Entry& entry : entries) {
-    Bytes central = header(0x02014b50, entry, when, true);
+    Bytes central = directoryRecord(entry, when);
     outputs.write(output, central);
     at += central.size();
   }
-  // Passing this also proves that the directory's start and length fit their 32-bit fields below.
-  if (at > kZipLimit) throw std::runtime_error("the archive would pass 4 GB, which a zip without zip64 cannot hold");
-  Bytes end;
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  // Entries on this disk, then in total: the same number for a single-part archive.
-  put16(end, static_cast<std::uint16_t>(entries.size()));
-  put16(end, static_cast<std::uint16_t>(entries.size()));
-  put32(end, static_cast<std::uint32_t>(at - directoryStart));
-  put32(end, static_cast<std::uint32_t>(directoryStart));
-  put16(end, 0);
+  // Passing this also proves that the directory's start and length fit the end record's 32-bit fields.
+  if (at > kZipLimit) throw std::runtime_error(kPastLimitText);
+  Bytes end = endRecord(entries.size(), directoryStart, at - directoryStart);
   outputs.write(output, end);
   return at + end.size();
 }
